When the installer cannot create a missing folder for its lock file, the warning gives the wrong reason. In a home the user may not write to, it says the lock file does not exist, not that permission was denied. The warning should give the reason the folder could not be created, so that users know what to fix. The installer should still carry on without the lock.

The lock lives at `.local/state/vardelin-setup.lock` under the user's home. `TakeInstanceLock` creates the two leading folders with `mkdir` and ignores both results. It then opens the file with `O_CREAT` and stores `errno` in `error`. `O_CREAT` creates the file but not its parent folders, so after a failed `mkdir` the `open` fails with `ENOENT`. That value says only that a folder is missing. The useful error came from `mkdir` and is already lost. The comment above the function promises that the installer "says why on standard error", and in this case the reason it has to report is only a consequence of the real one.

Take `HOME=/srv/ro`, a folder that an ordinary user can search but not write, with no `.local` in it. The first `mkdir` fails with `EACCES`, the second with `ENOENT` because its parent is missing, and `open` also fails with `ENOENT`. At present `error` ends up as `ENOENT`, whose system text is "No such file or directory". With the change it becomes `EACCES`, "Permission denied". A read-only file system or a full disk behaves the same way, with `EROFS` or `ENOSPC` as the real cause. If `.local/state` already exists but is not writable and holds no lock file, both `mkdir` calls give `EEXIST` and `open` itself gives `EACCES`, so the result is `EACCES` before and after.

I put the folder creation in a small helper, `MakeLockFolders`, which returns the first `mkdir` error other than `EEXIST`, or 0. It has to be the first error, because a failure on `.local` makes the attempt on `.local/state` fail with `ENOENT`, and keeping the last error would bring back the same misleading text. `EEXIST` is the normal result on a machine where the folders are already there, so it does not count as a failure.

I considered returning early as soon as a folder cannot be created, but that makes the lock depend on what `mkdir` reports. Some file systems may answer with an error other than `EEXIST` for a folder that does exist, and the lock would then be given up although the file could be opened. So both folders are still attempted, `open` is still called, and a successful `open` ignores the folder error. The folder error replaces `error` only when `open` fails with `ENOENT`. Any other `open` failure, such as `ELOOP` from `O_NOFOLLOW` on a symbolic link, is itself the reason the lock file could not be opened and stays as it is.

A test should run as an ordinary user, since root bypasses the permission check. It should point `HOME` at an empty folder with mode 0500, and expect the text for `EACCES` on standard error and an installer that goes on. Two more cases are worth pinning down: a home that does not exist still reports `ENOENT`, because there `mkdir` fails with that error too, and a writable empty home still gets both folders and the lock without a warning.

@@ -32,24 +32,40 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+// Makes the folders of `home` that lead to the lock, for the user alone, where missing;
+// returns the error of the first one that could not be made, or 0. The first counts: the
+// folder below it then fails as well, but only because its parent is missing.
+int MakeLockFolders(const std::string& home) {
+    int error = 0;
+    for (const char* level : {"/.local", "/.local/state"}) {
+        const std::string folder = home + level;
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && error == 0)
+            error = errno;
+    }
+    return error;
+}
+
 // One installer of a user at a time: a lock on "~/.local/state/vardelin-setup.lock", a
 // place every installer of the user finds whatever its environment (runtime and temporary
 // folders differ between a desktop terminal and an su - shell, so a lock there let two
 // installers run at once). Only a lock another installer holds ends the program; with no
-// place for the lock the installer goes on and says why on standard error.
+// place for the lock the installer goes on and says why on standard error (when a missing
+// folder could not be made, the reason for that).
 Lock TakeInstanceLock(std::ostream& err) {
     const std::string home = HomeFolder();
     std::string path = home + "/.local/state/vardelin-setup.lock";
     int error = ENOENT;
     if (!home.empty()) {
         // The folders leading to it, made for the user alone where missing.
-        for (const char* level : {"/.local", "/.local/state"})
-            mkdir((home + level).c_str(), 0700);
+        const int folderError = MakeLockFolders(home);
         // O_NONBLOCK: a fifo in the lock's place must not hold the installer.
         const int fd =
             open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat st {};
         error = errno;
+        // ENOENT here only says that a folder is missing; report why it could not be made.
+        if (fd < 0 && error == ENOENT && folderError != 0)
+            error = folderError;
         if (fd >= 0 && fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != getuid()))
             error = !S_ISREG(st.st_mode) ? EINVAL : EPERM; // not a lock file of this user's
         else if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
